The window takes its title from the bundle's info dictionary but never sets an icon, so the desktop's title bar and task switcher cannot show the one the bundle supplies. Use the image named by `CFBundleIconFile`; without a usable image, leave the icon as it is.

The constructor reads `CFBundleDisplayName` from `Bundle::main()` and passes it to `setWindowTitle`, with "Application" as the fallback. It does nothing comparable for the icon, so the window keeps whatever Qt gives it by default. On a desktop, the title and the icon together identify the application, and the bundle can already supply both: `objectForInfoDictionaryKey` reads the name, and `Bundle::image` loads an image by name, returning a null image when there is none.

I put the lookup in a file-local helper, `bundleIcon`, and call it right after the title is set. Loading a single image at the device profile's scale would be shorter, but the window system asks for icons in several sizes, and that scale describes the simulated phone rather than the desktop. The helper therefore requests the image at scales 1 and 2 and adds each one found to a single `QIcon`, which leaves the choice to Qt. If only one file exists, both requests may return the same picture, which is harmless.

Suppose the dictionary names `AppIcon`, and the bundle holds a 32-pixel file and a 64-pixel `@2x` file. Today neither is read. With the helper, the window's icon holds both pictures. If the key is absent, `toString()` gives an empty string, and the helper returns a null icon before any image lookup. If the key names a missing file, both images are null and the icon is null as well. In these two cases the constructor skips `setWindowIcon`, so an icon set for the whole application still applies. There is no substitute picture to match the "Application" title, because Qt's default already fills that role.

A bundle that already has this key starts showing its icon, which is the intended effect. A test can point the main bundle at a temporary folder with `Bundle::setMainPath`, construct a window and check that `windowIcon()` is not null. It should also check that, with the key missing or naming an absent file, `windowIcon()` stays null when the application has no icon of its own.

@@ -20,11 +20,28 @@
 #include "platform/ui/TransitionView.h"
 #include "platform/ui/ViewController.h"
 
+#include <QIcon>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+// The icon the info dictionary names, at both pixel densities so that Qt can pick the better one;
+// null when no icon is named or its image does not exist.
+QIcon bundleIcon()
+{
+    const Bundle &bundle = Bundle::main();
+    const QString name = bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleIconFile")).toString();
+    QIcon icon;
+    if (name.isEmpty())
+        return icon;
+    for (const double scale : {1.0, 2.0}) {
+        const QImage image = bundle.image(name, scale);
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
 // Static local guarded pointer: made on first use, and it turns null by itself when the window it
 // holds is destroyed.
 QPointer<Window> &keyWindowRef()
@@ -51,6 +68,10 @@
     setFrame(QRect(QPoint(0, 0), size));
     QString title = Bundle::main().objectForInfoDictionaryKey(QStringLiteral("CFBundleDisplayName")).toString();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Application") : title);
+    // Without an icon in the bundle the application's own icon, if any, stays in use.
+    const QIcon icon = bundleIcon();
+    if (!icon.isNull())
+        setWindowIcon(icon);
     // layoutSubviews returns at once while m_content is null, so any layout before this point does
     // nothing.
     m_statusBar = new StatusBar(this);
